The report's append is documented as safe to call from several threads, but no test exercises that. A fleet run that relies on it could lose or mangle rows without the suite noticing, and a later run would then write those radios again. Please add coverage that rows appended concurrently reach the file complete, once each, and count as done when the report is reopened.

The comment at the top of the file lists what the tests check: which rows count as done, that appending continues after a line cut short, and that a bad report is refused at open. Concurrent appending is not in that list, although FleetReport.h says of append that it is safe to call from several threads, and ReportFile holds a mutex. If that mutex stopped being taken, none of the listed checks would be aimed at the mistake. The stakes are real, because a row that is lost or merged with another makes a finished radio look unfinished to the next run.

I want the test to go through ReportFile itself, with several threads sharing one open report, because that is the situation the header promises to support. Opening the same path once per thread would be a different case, since each object would have its own mutex. Four threads with ten rows each should be enough. Each append syncs its line, so the calls probably overlap, while forty syncs should keep the test short. I can't force a particular interleaving, so the test pins down the promised result and does not prove that every possible race is absent.

The order of rows between threads is not defined, so comparing the whole text with one fixed string would be wrong. Instead I read the header line first and collect the remaining lines in a std::multiset, which ignores order but still notices a duplicate. A std::set would hide a row written twice. Since std::getline removes only the newline, each expected row keeps its trailing carriage return, so the CRLF ending is checked as well.

Numeric labels give each row its own identity and also exercise highestNumber. With t equal to 2 and i equal to 5, the label is 25 and the expected line is "t,p,25,,,yes,yes," followed by the carriage return. If two rows ran together, one unexpected line would appear and two expected ones would be missing. Today no case produces such rows from competing threads. With the new case, reopening the report must give the labels 1 to 40 in done and a highestNumber of 40, because every row is written and verified.

Each append result is compared with the empty string inside its thread, since that is how success is returned. GoogleTest's expectations can be used from several threads on a platform with pthreads, and the POSIX calls in the support headers already tie these tests to such a platform. The threads are joined before the report is closed, and the file is read before it is reopened, so the raw rows are checked independently of the history parser. The test needs the thread and vector headers, and the opening comment should mention the new check so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the CSV report a fleet run keeps. readReportHistory turns report text into the set of
  * labels already done and the highest label that is a number. ReportFile::open reads an existing
  * report's history, or starts a new one, and then appends ReportLine rows to it. The tests check
- * which rows count as done, that appending continues cleanly after a line cut short, and that a
+ * which rows count as done, that appending continues cleanly after a line cut short, that rows
+ * appended from several threads at once all arrive whole, and that a
  * report that cannot be created, grown or recognised is refused at open with an error text.
  */
 #include "fleet/FleetReport.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 using namespace program::fleet;
 
@@ -80,6 +83,51 @@
                              "t,COM2,Z,,,ye\r\nt,COM2,Z,,,no,,not written\r\n");
 }
 
+TEST(FleetReport, LinesAddedFromSeveralThreadsAllArriveWhole) {
+    testsupport::TempDir dir;
+    const auto path = dir / "report.csv";
+    constexpr int Threads = 4;
+    constexpr int LinesPerThread = 10;
+    std::string error;
+    auto report = ReportFile::open(path, error);
+    ASSERT_TRUE(report) << error;
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&report, t] {
+            for (int i = 1; i <= LinesPerThread; ++i) {
+                const std::string label = std::to_string(t * LinesPerThread + i);
+                EXPECT_EQ(report->append({"t", "p", label, "", "", true, "yes", ""}), "");
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    report.reset();
+
+    std::set<std::string> labels;
+    std::multiset<std::string> expected;
+    for (int n = 1; n <= Threads * LinesPerThread; ++n) {
+        labels.insert(std::to_string(n));
+        expected.insert("t,p," + std::to_string(n) + ",,,yes,yes,\r");
+    }
+    // The threads' rows may come in any order, so they are compared as a multiset, which still
+    // notices a row that was written twice.
+    std::ifstream in(path, std::ios::binary);
+    std::string row;
+    std::getline(in, row);
+    EXPECT_EQ(row + "\n", Header);
+    std::multiset<std::string> rows;
+    while (std::getline(in, row))
+        rows.insert(row);
+    EXPECT_EQ(rows, expected);
+
+    const auto again = ReportFile::open(path, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->history().done, labels);
+    EXPECT_EQ(again->history().highestNumber, Threads * LinesPerThread);
+}
+
 TEST(FleetReport, AReportThatCannotBeWrittenIsFoundAtOnce) {
     testsupport::TempDir dir;
     std::string error;
